mklibrary can only build: there is no way to ask whether an existing library file still matches the lesson sources without overwriting it. Add a `--check` option that leaves the output file untouched, succeeds when that file holds exactly what the sources give, and fails with a message when it is out of date or cannot be read. A mistyped option at the end of the command line is ignored today, so a misspelt `--check` would silently rebuild the file. A last argument that is an unknown option, or an option lacking its value, should be reported as such.

Today a run that gets through its sources always ends in writing. The last part of `main` opens a temporary file, serializes the library into it and goes on to replace the output. Someone who keeps the built library next to its sources and wants to know whether the two still agree has to build a second file elsewhere and compare them by hand. The program already has everything needed to answer that question itself.

The option loop matters as much as the comparison. It runs while `i + 1 < argc` and advances by 2, so every option must have a value, and a single argument left over at the end is never looked at. With `--titles t.txt --lessons texts --output pisarz.src --check`, `argc` is 8 and the loop handles indices 1, 3 and 5. At index 7 the condition 8 < 8 is false, so `--check` is dropped without a word and the run goes on to overwrite `pisarz.src`. Placed first, the same argument gives "unknown option --check". A flag without a value therefore does not fit this loop.

I make the loop advance one argument at a time and let each option that needs a value consume the next argument. `--check` only sets a bool and continues. The other three options select a target path, and the value is stored after confirming that there is one. In the example above, index 7 is now read, `check` becomes true, and `pisarz.src` is read instead of replaced. The flag works in any option position, while a `--check` that directly follows `--titles` is still taken as that option's value, as it is now.

The stricter handling of the last argument is deliberate. If I kept ignoring a leftover argument, a trailing `--chek` would write the very file the user wanted left alone. It now fails with "mklibrary: unknown option --chek". A command line ending in a bare `--output` fails today with the usage text, because `output` stays empty; it will now say "missing value after --output", which is more direct. Both outcomes return 1. Command lines made of the three options with their values are parsed to the same paths as before, so build scripts that call the tool properly should notice nothing.

For the comparison I use the serialized bytes and not the parsed content. `LessonLibrary::parse` exists, but going through it would mean comparing item by item, and `title` returns at most 149 characters, so a difference beyond that length would be missed. The class also offers no way to list its numbers, so a lesson that has since been removed from the sources would be hard to spot. Comparing bytes catches all of this in one step. It relies on `serialize` giving the same bytes for the same content. The entries are held in `std::map`, so their order is probably fixed by number, but that is worth confirming in the implementation.

To share the bytes between both modes, `packed` moves out of the block that writes the temporary file, and the check returns before the temporary path is even formed. A checking run therefore creates no `.tmp` file and never reaches the rename. The writing path still sends the same bytes to the same temporary file.

The comparison itself goes into a small helper, `checkOutput`, which uses `readFile` and `fail` like the rest of the tool. A library file that cannot be opened gives "cannot read" and its path, and one with other bytes gives a message that it is out of date. An empty or damaged file simply counts as out of date, since rebuilding is the remedy there too. On a match the tool prints nothing and returns 0, which suits a build step. The comment at the top and the usage text both have to mention the option.

A test should build a library, run again with `--check` and expect 0, then change one lesson source and expect 1 with the library's bytes unchanged. It should also cover a missing output file, which must fail and must not be created. Two more cases pin the parsing: `--check` as the first and as the last argument, and a misspelt last option, which must fail without writing anything.

@@ -1,6 +1,9 @@
 // mklibrary: builds the lesson library from its readable sources.
 //
-//   mklibrary --titles TITLES --lessons DIR --output FILE
+//   mklibrary --titles TITLES --lessons DIR --output FILE [--check]
+//
+// With --check nothing is written: the run succeeds only when FILE already
+// holds exactly what the sources give.
 //
 // TITLES holds one title a line: the number, a tab, the title (UTF-8).
 // DIR holds one file a lesson, named by its number (1201.txt), UTF-8 with LF
@@ -64,6 +67,17 @@
     return 1;
 }
 
+// Succeeds only when the library on disk holds exactly the bytes just built.
+int checkOutput(const fs::path &output, const std::string &packed)
+{
+    std::string existing;
+    if (!readFile(output, existing))
+        return fail("cannot read " + output.string());
+    if (existing != packed)
+        return fail(output.string() + ": out of date, rebuild it from its sources");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,19 +85,28 @@
     fs::path titles;
     fs::path lessons;
     fs::path output;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--check") {
+            check = true;
+            continue;
+        }
+        fs::path *target = nullptr;
         if (option == "--titles")
-            titles = argv[i + 1];
+            target = &titles;
         else if (option == "--lessons")
-            lessons = argv[i + 1];
+            target = &lessons;
         else if (option == "--output")
-            output = argv[i + 1];
+            target = &output;
         else
             return fail("unknown option " + option);
+        if (++i == argc)
+            return fail("missing value after " + option);
+        *target = argv[i];
     }
     if (titles.empty() || lessons.empty() || output.empty())
-        return fail("usage: mklibrary --titles TITLES --lessons DIR --output FILE");
+        return fail("usage: mklibrary --titles TITLES --lessons DIR --output FILE [--check]");
 
     LessonLibrary library;
 
@@ -128,10 +151,13 @@
     if (ec)
         return fail("cannot list " + lessons.string() + ": " + ec.message());
 
+    const std::string packed = library.serialize();
+    if (check)
+        return checkOutput(output, packed);
+
     const fs::path temporary = output.string() + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        const std::string packed = library.serialize();
         out.write(packed.data(), static_cast<std::streamsize>(packed.size()));
         if (!out)
             return fail("cannot write " + temporary.string());
